A PNG or lossless capture can have a video size that holds the picture at its drawn 800x600 with room left over, such as 1280x600 or 800x900. The picture then lands in the top left corner instead of the centre, and the rest of the frame is never filled, so it holds whatever the memory contained. The writer should centre the picture between black bars there, as it does at the sizes it scales to. Those bars should not cost a repaint on each frame. At 800x600, and at scaled sizes, the output should stay as it is today.

The fault starts with how the present code sets `direct`. It is true when the format keeps RGB values and the picture's place has the drawn width and height, 800 by 600. It says nothing about where that place lies or how large the frame is. The comment beside the field calls the frame "the picture as drawn", which holds only when the frame is 800x600 too.

`picture_place` asks `view_fit` for a centred rectangle of the same aspect unless the options ask for stretching. Any frame that is wider than 800 at height 600, or taller than 600 at width 800, therefore gets a place of exactly 800x600 with a non-zero offset. `direct` is true for it, and both direct branches of `add_frame` copy from the start of `data[0]` and ignore `place.x` and `place.y`. The bars are painted only in the third branch, the one that calls the scaler.

Take PNG frames at 1280x600. The place is 800x600 at x 240, y 0. Today each row's 2400 bytes go to columns 0 to 799, and columns 800 to 1279 are never written, so they show what the buffer happened to hold. With the new code each row starts 720 bytes further in, so the picture fills columns 240 to 1039, with 240 black columns on each side.

The lossless case at 800x900 fails the same way in the other direction. The place is at y 150, but the 0RGB32 branch writes rows 0 to 599 and leaves rows 600 to 899 alone. The new code writes the picture to rows 150 to 749 and leaves black above and below. The interface already promises that a frame is scaled into the video's size with black bars unless stretched, so this is the contract being kept, not a new behaviour.

The smallest repair would be to require the frame itself to be 800x600 before setting `direct`, and to let everything else go through swscale. I decide against it. It would run a picture that needs no resizing through a conversion with a filter flag, in the very formats chosen to keep the drawn values. For PNG the pixel order is identical on both sides, so a row copy at the right offset is both simpler and plainly exact.

Copying at an offset means the direct path needs bars as well. Calling the existing painting code from that path would work, but that code clears the whole frame every time, including the area the picture then covers. At 1920x1080 in YUV it sets 3,110,400 bytes a frame, and the 1440x1080 picture overwrites 2,332,800 of them. I would rather not spread that cost to a path whose point is to be cheap.

The bars never change during a capture, so painting the frame black once, right after its buffer is allocated, is enough. The point to be sure of is `av_frame_make_writable`. When an encoder still holds a reference to the buffer, that call allocates a new one and copies the old contents into it, so the bars carry over. When nobody holds a reference, the buffer stays the same and the bars are still there. Either way, only the picture's place is rewritten for each frame.

The black itself depends on the format: 16 for brightness and 128 for the two colour planes in limited-range YUV, and 0 in RGB. Today these values, the bytes per pixel and the halving of the colour planes are spread over several conditions inside `add_frame`. I gather them in a small `frame_layout` value, chosen once from the pixel format. One painting loop and one offset calculation then serve all three formats, and the direct and scaled paths cannot disagree about where the picture goes.

That offset calculation is `place_in`. For the first plane it gives the same address the scaled branch computes now, and for the colour planes it halves `place.x` and `place.y` as before. `view_fit` is asked for even sizes and offsets, so the halving loses nothing when bars are present. A stretched picture sits at 0, 0. The address has to be worked out for each frame instead of being stored at opening, because `av_frame_make_writable` may replace the buffer.

The setup of the place, the scaler and the frame moves from `open` into one step of the state, `open_picture`, next to the code that relies on it. The filter choice, the swscale flags and the "out of memory" text stay the same. The sound queue's allocation check used to share a condition with the frame's, so it becomes its own check with the same message. The pixel format is then read back from the video encoder's context, which leaves the local `pix` in `open` without a purpose.

`capture_takes_bgr` tests for the drawn size with the same two comparisons that `direct` uses. I give that test a name and use it in both places. The function's answer does not change for any format or options, which matters because the capture and its benchmark choose the read-back order from it. A YUV frame of 1280x600 still takes blue first and still goes through swscale, whose destination already respects the offset.

I also rename the parameter of `add_frame` to `pixels`, which matches its declaration. The old name `rgb` is wrong whenever the writer takes blue first. Callers pass the argument by position, so nothing changes for them.

At 800x600 the offset is zero and the picture covers the whole frame, so PNG and lossless frames get the same bytes as now. At scaled sizes the same black lies beside the same scaler output. What a user does notice is the corrected position and the black bars in PNG and lossless captures of the affected sizes. Hashes of raw frames are probably taken before the writer sees the pixels, so they should not move, but that still has to be checked.

A test should write a few PNG frames at 1280x600 from a picture without black pixels, decode them, and expect columns 0 to 239 and 1040 to 1279 to be black with the picture unchanged between them. A lossless file at 800x900 should get the same check by rows, to cover the 32-bit format. More than one frame is needed, with different pictures, so that the bars are shown to survive whatever buffer the encoder keeps. A case at 800x600 that compares every pixel with its input pins down the unchanged path.

@@ -36,14 +36,38 @@
   return whole;
 }
 
+// Whether the picture lies in the frame at the size it is drawn, with or without bars beside it.
+bool at_drawn_size(const view_rect& place) { return place.w == view_width && place.h == view_height; }
+
+// How a frame's pixels lie in memory. The planes after the first hold the colour of YUV, at half the
+// size both ways.
+struct frame_layout {
+  int planes = 1;
+  int bytes = 3;                  // per pixel of a plane
+  uint8_t black[3] = {0, 0, 0};  // the value of black in each plane
+};
+
+frame_layout layout_of(AVPixelFormat pix) {
+  frame_layout l;
+  if (pix == AV_PIX_FMT_YUV420P) {
+    // The limited range's black and the neutral colour.
+    l.planes = 3;
+    l.bytes = 1;
+    l.black[0] = 16;
+    l.black[1] = l.black[2] = 128;
+  } else if (pix != AV_PIX_FMT_RGB24) {
+    l.bytes = 4;
+  }
+  return l;
+}
+
 }  // namespace
 
 // YUV at the drawn size: libswscale's direct conversion of blue-first pixels, 0.4 ms a frame here
 // against 1.1 ms for its general path, which the encoder's thread cannot spare beside the drawing.
 // It rounds down (half a level darker on average), far below what the encoder itself changes.
 bool capture_takes_bgr(const capture_format& format, const capture_options& options) {
-  const view_rect place = picture_place(options);
-  return !format.rgb && place.w == view_width && place.h == view_height;
+  return !format.rgb && at_drawn_size(picture_place(options));
 }
 
 
@@ -61,8 +85,9 @@
   SwsContext* sws = nullptr;
   SwrContext* swr = nullptr;
   AVAudioFifo* fifo = nullptr;
-  view_rect place;
-  bool direct = false;  // the frame is the picture as drawn, copied without the scaler
+  frame_layout layout;  // of vframe
+  view_rect place;      // the picture's, in vframe; the bars beside it are painted once, by open_picture
+  bool direct = false;  // the picture is copied into its place as drawn, without the scaler
   bool bgr = false;     // add_frame takes blue first
   bool whole_audio_frames = false;
   int64_t audio_delay = 0;  // added to the sound's packet times
@@ -86,6 +111,50 @@
       avformat_free_context(f);
       if (afmt == fmt) break;
     }
+  }
+
+  // Where the picture's place begins in plane P of the frame. Asked anew for every frame: the frame's
+  // buffer changes when an encoder keeps the last one.
+  uint8_t* place_in(int p) const {
+    const int part = p > 0 ? 2 : 1;
+    return vframe->data[p] + place.y / part * vframe->linesize[p] + place.x / part * layout.bytes;
+  }
+
+  // Paints the whole frame black, in its own colours.
+  void paint_black() {
+    for (int p = 0; p < layout.planes; ++p) {
+      const int part = p > 0 ? 2 : 1;
+      const size_t row = static_cast<size_t>(vframe->width / part) * layout.bytes;
+      for (int y = 0; y < vframe->height / part; ++y)
+        memset(vframe->data[p] + y * vframe->linesize[p], layout.black[p], row);
+    }
+  }
+
+  // Copies the picture as drawn into its place in an RGB frame.
+  void copy_picture(const uint8_t* rgb) {
+    const size_t row = static_cast<size_t>(view_width) * 3;
+    uint8_t* const to = place_in(0);
+    for (int y = 0; y < view_height; ++y) {
+      const uint8_t* in = rgb + y * row;
+      uint8_t* line = to + y * vframe->linesize[0];
+      if (layout.bytes == 3) {
+        memcpy(line, in, row);
+        continue;
+      }
+      // 0RGB32: one 32-bit value per pixel, 0x00RRGGBB in the machine's byte order.
+      uint32_t* out = reinterpret_cast<uint32_t*>(line);
+      for (int x = 0; x < view_width; ++x)
+        out[x] = static_cast<uint32_t>(in[3 * x]) << 16 | static_cast<uint32_t>(in[3 * x + 1]) << 8 | in[3 * x + 2];
+    }
+  }
+
+  // Converts the picture into its place through the scaler.
+  void scale_picture(const uint8_t* pixels) {
+    const uint8_t* src[1] = {pixels};
+    const int src_stride[1] = {view_width * 3};
+    uint8_t* dst[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int p = 0; p < layout.planes; ++p) dst[p] = place_in(p);
+    sws_scale(sws, src, src_stride, 0, view_height, dst, vframe->linesize);
   }
 
   // Sends FRAME (nullptr: the end) to C and writes every packet that comes out.
@@ -144,6 +213,33 @@
     return true;
   }
 
+  // Makes the frame for the opened video encoder, black all over, and the picture's way into it: its
+  // place and its scaler, with a good filter when enlarging (Lanczos) and bicubic when making smaller;
+  // no scaler when the picture goes into an RGB frame at its drawn size.
+  bool open_picture(const capture_format& f, const capture_options& o, std::string& error) {
+    const AVPixelFormat pix = vc->pix_fmt;
+    layout = layout_of(pix);
+    place = picture_place(o);
+    direct = f.rgb && at_drawn_size(place);
+    bgr = capture_takes_bgr(f, o);
+    const int filter = place.w > view_width || place.h > view_height ? SWS_LANCZOS : SWS_BICUBIC;
+    if (bgr)
+      sws = sws_getContext(view_width, view_height, AV_PIX_FMT_BGR24, view_width, view_height, pix, SWS_BICUBIC,
+                           nullptr, nullptr, nullptr);
+    else if (!direct)
+      sws = sws_getContext(view_width, view_height, AV_PIX_FMT_RGB24, place.w, place.h, pix,
+                           filter | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    vframe->format = pix;
+    vframe->width = o.width;
+    vframe->height = o.height;
+    if ((!direct && !sws) || av_frame_get_buffer(vframe, 0) < 0) {
+      error = "out of memory";
+      return false;
+    }
+    paint_black();
+    return true;
+  }
+
   bool open_file(AVFormatContext* f, const std::string& name, std::string& error) {
     if (f->oformat->flags & AVFMT_NOFILE) return true;
     int r = avio_open(&f->pb, name.c_str(), AVIO_FLAG_WRITE);
@@ -199,8 +295,7 @@
   s.vc->height = o.height;
   s.vc->time_base = AVRational{o.fps_den, o.fps_num};
   s.vc->framerate = AVRational{o.fps_num, o.fps_den};
-  const AVPixelFormat pix = png ? AV_PIX_FMT_RGB24 : f.rgb ? AV_PIX_FMT_0RGB32 : AV_PIX_FMT_YUV420P;
-  s.vc->pix_fmt = pix;
+  s.vc->pix_fmt = png ? AV_PIX_FMT_RGB24 : f.rgb ? AV_PIX_FMT_0RGB32 : AV_PIX_FMT_YUV420P;
   s.vc->gop_size = 2 * std::max(1, o.fps_num / o.fps_den);
   if (!f.rgb) {
     // What swscale writes: BT.601 colours in the limited range.
@@ -273,26 +368,12 @@
     return false;
   }
   s.fifo = av_audio_fifo_alloc(s.ac->sample_fmt, s.ac->ch_layout.nb_channels, s.ac->sample_rate);
-
-  // The picture's place in the frame and its scaler: a good filter when enlarging (Lanczos), bicubic
-  // when making smaller; the frame as drawn without any scaler when it is the whole picture in RGB.
-  s.place = picture_place(o);
-  s.direct = f.rgb && s.place.w == view_width && s.place.h == view_height;
-  const int filter = s.place.w > view_width || s.place.h > view_height ? SWS_LANCZOS : SWS_BICUBIC;
-  s.bgr = capture_takes_bgr(f, o);
-  if (s.bgr)
-    s.sws = sws_getContext(view_width, view_height, AV_PIX_FMT_BGR24, view_width, view_height, pix, SWS_BICUBIC,
-                           nullptr, nullptr, nullptr);
-  else if (!s.direct)
-    s.sws = sws_getContext(view_width, view_height, AV_PIX_FMT_RGB24, s.place.w, s.place.h, pix,
-                           filter | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-  s.vframe->format = pix;
-  s.vframe->width = o.width;
-  s.vframe->height = o.height;
-  if (!s.fifo || (!s.direct && !s.sws) || av_frame_get_buffer(s.vframe, 0) < 0) {
+  if (!s.fifo) {
     error = "out of memory";
     return false;
   }
+
+  if (!s.open_picture(f, o, error)) return false;
 
   if (!s.open_file(s.fmt, path, error)) return false;
   if (png && !s.open_file(s.afmt, path + "/music.wav", error)) return false;
@@ -309,51 +390,20 @@
 
 bool capture_writer::takes_bgr() const { return s_ && s_->bgr; }
 
-bool capture_writer::add_frame(const uint8_t* rgb, std::string& error) {
+bool capture_writer::add_frame(const uint8_t* pixels, std::string& error) {
   state& s = *s_;
+  // When the encoder still holds the last frame's buffer, this makes a new one with the same contents:
+  // the black bars stay, and only the picture's place is written below.
   if (av_frame_make_writable(s.vframe) < 0) {
     error = "out of memory";
     return false;
   }
-  AVFrame* f = s.vframe;
-  const AVPixelFormat pix = static_cast<AVPixelFormat>(f->format);
-  const size_t row = static_cast<size_t>(view_width) * 3;
-  if (s.direct && pix == AV_PIX_FMT_RGB24) {
-    for (int y = 0; y < view_height; ++y) memcpy(f->data[0] + y * f->linesize[0], rgb + y * row, row);
-  } else if (s.direct) {
-    // 0RGB32: one 32-bit value per pixel, 0x00RRGGBB in the machine's byte order.
-    for (int y = 0; y < view_height; ++y) {
-      const uint8_t* in = rgb + y * row;
-      uint32_t* out = reinterpret_cast<uint32_t*>(f->data[0] + y * f->linesize[0]);
-      for (int x = 0; x < view_width; ++x)
-        out[x] = static_cast<uint32_t>(in[3 * x]) << 16 | static_cast<uint32_t>(in[3 * x + 1]) << 8 | in[3 * x + 2];
-    }
-  } else {
-    const int bytes = pix == AV_PIX_FMT_RGB24 ? 3 : 4;  // per pixel of the RGB formats
-    // Black bars: black in the frame's own colours (the limited range's black and neutral colour in
-    // YUV), then the picture scaled into its place.
-    if (pix == AV_PIX_FMT_YUV420P) {
-      for (int y = 0; y < f->height; ++y) memset(f->data[0] + y * f->linesize[0], 16, static_cast<size_t>(f->width));
-      for (int p = 1; p < 3; ++p)
-        for (int y = 0; y < f->height / 2; ++y)
-          memset(f->data[p] + y * f->linesize[p], 128, static_cast<size_t>(f->width / 2));
-    } else {
-      for (int y = 0; y < f->height; ++y) memset(f->data[0] + y * f->linesize[0], 0, static_cast<size_t>(f->width) * bytes);
-    }
-    const uint8_t* src[1] = {rgb};
-    const int src_stride[1] = {view_width * 3};
-    uint8_t* dst[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (pix == AV_PIX_FMT_YUV420P) {
-      dst[0] = f->data[0] + s.place.y * f->linesize[0] + s.place.x;
-      dst[1] = f->data[1] + s.place.y / 2 * f->linesize[1] + s.place.x / 2;
-      dst[2] = f->data[2] + s.place.y / 2 * f->linesize[2] + s.place.x / 2;
-    } else {
-      dst[0] = f->data[0] + s.place.y * f->linesize[0] + s.place.x * bytes;
-    }
-    sws_scale(s.sws, src, src_stride, 0, view_height, dst, f->linesize);
-  }
-  f->pts = s.video_pts++;
-  return s.encode(s.vc, s.vs, f, error);
+  if (s.direct)
+    s.copy_picture(pixels);
+  else
+    s.scale_picture(pixels);
+  s.vframe->pts = s.video_pts++;
+  return s.encode(s.vc, s.vs, s.vframe, error);
 }
 
 bool capture_writer::add_audio(const int16_t* pcm, int frames, std::string& error) {
